A card that stays mounted after its copy is skipped on each later pass, even when another destination has been registered for it since. The user has to take the card out and put it back to get the second copy. The watcher should notice the added destination at its next look and copy the card there, without repeating the destinations already done or announcing the card as newly connected. Automatic ejecting must still take the earlier copies into account. A card with another label that appears at the same drive path should count as a new card.

The watcher remembers handled cards in `processed_drives`, a set of drive paths. After a successful copy, `handle_card` inserts `drive.drive_path`, and on every later pass `watch_once` skips any drive whose path is in the set. That stops a mounted card from being copied every few seconds. However, the set records only that something at this path was handled, not which destinations were served.

The registered table is read anew for each pass, and each detected drive carries the table's current value in `drive.destinations`. The information needed to notice a new destination is therefore already in the loop. It goes unused because the `contains` check runs first and never looks at the destinations.

Take a card CARD_A at `E:` registered with `["photos"]`. The first pass copies it and inserts `E:`. The user then changes the registration to `["photos", "archive"]` while the card stays in. On the next pass `processed_drives.contains("E:")` is true, the loop continues, and `archive` gets nothing. This lasts until a pass runs with the card absent and `erase_if` drops the path.

The remedy is to remember more per card. I turn `processed_drives` into a map whose value holds the set of destination names already copied to and a folded `CardOutcome`. In the example, the next pass compares the two registered names with the recorded `photos` and finds `["archive"]`. Only that list goes to `handle_card`. The pass after that finds nothing new and skips the card as before.

The obvious shortcut is to forget the card whenever its destinations change and let the existing path treat it as new. The copy job would probably recognise the files already in `photos` as duplicates, but it would still have to go over the whole card for that destination. The user would also see the card announced as newly connected although nobody touched it. Passing only the added names avoids both.

The key needs more care than before. Once destinations are recorded, a path alone is a dangerous identity. Suppose CARD_A at `E:` is swapped between two passes for CARD_B, registered with `["photos", "video"]`. With a path-only key, CARD_B would inherit the record of CARD_A, be copied to `video` only, and be reported as completed without ever reaching `photos`. Today the same swap makes the loop skip CARD_B altogether, which is no better.

I therefore key the map by drive path and label together. The set of present cards uses the same key, so after the swap `erase_if` drops the record for CARD_A, and CARD_B is not found and counts as new. Two cards with the same label swapped that quickly remain indistinguishable, because a detected drive offers only its path, label and destinations.

The ejecting decision is the other place where a second round could go wrong. `handle_card` currently judges the card on the `outcome` it has just computed, which is right while one call covers every destination. Suppose `photos` lacks 3 files and the card stays mounted for that reason, and then `archive` is added and stores everything. Judged on the second call alone, the card would be ejected while `photos` is still incomplete.

So each result is also added to the outcome kept in the card's record, and `eject_if_safe` receives that one. In the example it still has `all_stored` false and a count of 3, so the card stays mounted. On a first round the record starts empty and receives exactly the results of that round, so the decision there equals today's. The values for `card_done` and "Completed" keep describing the round just finished, because their destination count and file count come from the list that was copied.

The notifications differ between the two cases. The header documents the detection callback as called once per detected card, before its first status. A card that merely gained a destination has not been detected again, so I keep that callback, the "Drive detected" log line and the "Connected" status for new cards. The added round writes one log line of its own and goes straight on to the copying.

Malformed table values need a decision too. For a new card nothing changes: a lone string is wrapped into a list, and anything else that is not a list still reaches the throw in `handle_card`, which `watch_once` catches and reports as an error. For a card already handled, a value that is not a list, or an entry that is not a string, yields nothing to add. The card is then skipped quietly, as it is today, instead of producing an error on every pass.

Marking keeps its position ahead of the callbacks, so a callback that throws does not cause another copy. If the card is removed during an added round, the early return leaves the record without the new names. Once a pass finds the card gone, the whole record is dropped and the card starts from the beginning when it returns. If the copy throws, the names are also unrecorded, and the next pass tries just those again.

Two neighbouring cases stay as they are. A destination that is taken out of the registration triggers nothing, and its name stays recorded, so registering it again while the card is mounted does not repeat the copy. A card handled with an empty list is recorded with no names, so the first destination it later gains while still mounted is served. With `auto_eject` on, a card whose copies are all safe usually leaves the slot before any of this matters. The feature helps mainly when that setting is off, the eject fails, or the card is kept for missing files.

Tests can drive all this through the replaceable drive listing and copy function in `WatcherDeps`. One should return `["photos"]` on the first pass and `["photos", "archive"]` afterwards, then expect exactly one copy to each name, one call of the detection callback and one "Connected". A second should keep the path and change the label, and expect both cards to be copied to all their destinations. A third should let the first copy lack 3 files and the added one lack none, with `auto_eject` on, and expect no eject. The case of an unchanged card over several passes should still give a single copy.

@@ -2,17 +2,21 @@
  * Polls for connected cards and copies each new one to its destinations, then reports the outcome
  * and, if the setting asks for it, ejects the card. Control runs from main through watch_once to
  * handle_card, which picks copy_once or copy_each and folds their results into one summary. The
- * set processed_drives, owned by main and passed down by reference, is what keeps a card that
- * stays mounted from being copied again on each pass. An exception in handle_card costs that card
- * only, while one from elsewhere in a pass ends the pass and leads to the longer error wait.
+ * map processed_drives, owned by main and passed down by reference, records the destinations each
+ * mounted card has been copied to. It keeps a card that stays mounted from being copied again on
+ * each pass, while a destination registered for it meanwhile is still served. An exception in
+ * handle_card costs that card only, while one from elsewhere in a pass ends the pass and leads to
+ * the longer error wait.
  */
 #include "engine/drive_watcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -107,6 +111,47 @@
     }
     bool safe_to_eject() const { return all_stored; }
 };
+
+// What is remembered of a handled card for as long as it stays mounted.
+struct ProcessedDrive {
+    std::set<std::string> destinations;  // those copied to, as the table names them
+    CardOutcome outcome;                 // folded over all those copies, for the eject
+};
+
+// A card is known by its path and label together. By the path alone, a card put in another's place
+// between two passes ("E:" both times) would pass for the one handled before.
+using CardKey = std::pair<std::string, std::string>;
+using ProcessedDrives = std::map<CardKey, ProcessedDrive>;
+
+CardKey card_key(const platform::DetectedDrive& drive) {
+    return {drive.drive_path, drive.label};
+}
+
+// The table's value for a card, with a lone string wrapped: "A" becomes ["A"], and the code below
+// handles lists only. Any other value is passed on as it is; handle_card refuses it if need be.
+Json destination_list(const platform::DetectedDrive& drive) {
+    if (drive.destinations.is_string()) {
+        return Json::array({drive.destinations});
+    }
+    return drive.destinations;
+}
+
+// The destinations registered for a handled card since it was copied: with "A" done and
+// ["A", "B"] in the table, ["B"]. What is not a list or not a string adds nothing, so a damaged
+// entry does not bring a finished card back as an error on every pass.
+Json added_destinations(const platform::DetectedDrive& drive, const ProcessedDrive& processed) {
+    Json added = Json::array();
+    const Json registered = destination_list(drive);
+    if (!registered.is_array()) {
+        return added;
+    }
+    for (const auto& dest : registered) {
+        if (dest.is_string() && !processed.destinations.contains(dest.get<std::string>())) {
+            added.push_back(dest);
+        }
+    }
+    return added;
+}
 
 // Ejects a card only when all its files are stored; otherwise it stays mounted.
 void eject_if_safe(const platform::DetectedDrive& drive, const CardOutcome& outcome,
@@ -187,16 +232,11 @@
     return results;
 }
 
-// One card's destinations, eject and completion (the card guard's body).
+// One card's destinations, eject and completion (the card guard's body). The destinations given
+// are those still to be copied to: all of a new card's, or the ones a handled card has gained.
 void handle_card(SettingsManager& settings, const platform::DetectedDrive& drive,
-                 const StatusCallback& status_callback, const WatcherDeps& deps,
-                 std::set<std::string>& processed_drives) {
-    // Works on a copy, since a lone string is wrapped here: "A" becomes ["A"], and the code below
-    // handles lists only.
-    Json destinations = drive.destinations;
-    if (destinations.is_string()) {
-        destinations = Json::array({destinations});
-    }
+                 const Json& destinations, const StatusCallback& status_callback,
+                 const WatcherDeps& deps, ProcessedDrives& processed_drives) {
     if (!destinations.is_array()) {
         // Caught in watch_once, which reports "Error". The card is not marked as handled, so it is
         // tried again on the next pass.
@@ -213,8 +253,8 @@
     std::string summary = "PASSED";
     CardOutcome outcome;
     for (const CopyResult& result : results) {
-        // Returning ahead of the insert below is what leaves the card unhandled. Neither card_done
-        // nor "Completed" is sent, even if other destinations had finished.
+        // Returning ahead of the marking below is what leaves these destinations unhandled. Neither
+        // card_done nor "Completed" is sent, even if other destinations had finished.
         if (result.card_removed) {
             // Nothing more to copy from it: the card is handled again when it comes back.
             report(status_callback, drive.label, kStatusError);
@@ -226,8 +266,14 @@
     }
 
     // Marked before the callbacks run, so one that throws does not cause the whole card to be
-    // copied again.
-    processed_drives.insert(drive.drive_path);
+    // copied again. A new card gets its record here; one that gained destinations has them added.
+    ProcessedDrive& processed = processed_drives[card_key(drive)];
+    for (const auto& dest : destinations) {
+        processed.destinations.insert(dest.get<std::string>());
+    }
+    for (const CopyResult& result : results) {
+        processed.outcome.add(result);
+    }
     if (deps.card_done) {
         deps.card_done(
             CardSummary{drive.label, static_cast<int>(destinations.size()), files_imported,
@@ -240,7 +286,9 @@
     // Read after the copy, so a change made while it ran still counts. Ejecting comes last because
     // the jobs need the card mounted.
     if (settings.get(keys::auto_eject)) {
-        eject_if_safe(drive, outcome, status_callback, deps);
+        // Judged on the whole record: a card kept because an earlier destination lacks files is
+        // not ejected when one added later holds them all.
+        eject_if_safe(drive, processed.outcome, status_callback, deps);
     }
 }
 
@@ -301,43 +349,58 @@
 
 namespace {
 
-// One pass of the watch loop: the cards present now, each not yet handled in turn, then the
-// wait before the next look. An interrupt ends the pass between cards, never inside one.
+// One pass of the watch loop: the cards present now, each with destinations still to be copied to
+// in turn, then the wait before the next look. An interrupt ends the pass between cards, never
+// inside one.
 PassEnd watch_once(SettingsManager& settings, const StopEvent* stop_event,
                    const DriveDetectedCallback& on_drive_detected,
                    const StatusCallback& status_callback, const WatcherDeps& deps,
-                   std::set<std::string>& processed_drives) {
+                   ProcessedDrives& processed_drives) {
     if (interrupted(deps)) {
         return PassEnd::Interrupted;
     }
     const Json table = read_table(settings);
     const auto drives = deps.get_connected_drives(table);
 
-    std::set<std::string> present;
+    std::set<CardKey> present;
     for (const auto& d : drives) {
-        present.insert(d.drive_path);
+        present.insert(card_key(d));
     }
     // Forgets cards that are gone, so one put back counts as new. With E and F handled and F and G
-    // present, only F is kept, and G is then handled below.
-    std::erase_if(processed_drives, [&](const std::string& p) { return !present.contains(p); });
+    // present, only F is kept, and G is then handled below. A card with another label at F is not
+    // the one handled there, so it counts as new too.
+    std::erase_if(processed_drives,
+                  [&](const auto& entry) { return !present.contains(entry.first); });
 
     for (const auto& drive : drives) {
-        if (processed_drives.contains(drive.drive_path)) {
+        const auto known = processed_drives.find(card_key(drive));
+        const bool is_new = known == processed_drives.end();
+        const Json destinations =
+            is_new ? destination_list(drive) : added_destinations(drive, known->second);
+        // A new card goes on even with an empty list; a handled one only for added destinations.
+        if (!is_new && destinations.empty()) {
             continue;
         }
         if (interrupted(deps)) {
             return PassEnd::Interrupted;
         }
-        log::info("Drive detected: " + log::escape(drive.drive_path) + " [" +
-                  log::escape(drive.label) + "]");
-        // This call and the "Connected" report stand outside the try, so an exception from either
-        // ends the pass. The card is still unmarked and is detected again on a later one.
-        if (on_drive_detected) {
-            on_drive_detected();
-        }
-        report(status_callback, drive.label, kStatusConnected);
+        if (is_new) {
+            log::info("Drive detected: " + log::escape(drive.drive_path) + " [" +
+                      log::escape(drive.label) + "]");
+            // This call and the "Connected" report stand outside the try, so an exception from
+            // either ends the pass. The card is still unmarked and is detected again on a later
+            // one.
+            if (on_drive_detected) {
+                on_drive_detected();
+            }
+            report(status_callback, drive.label, kStatusConnected);
+        } else {
+            // Still the card announced before, so it is not announced again.
+            log::info("Destinations added for " + log::escape(drive.label) + ": " +
+                      std::to_string(destinations.size()));
+        }
         try {
-            handle_card(settings, drive, status_callback, deps, processed_drives);
+            handle_card(settings, drive, destinations, status_callback, deps, processed_drives);
         } catch (...) {
             log::error("Error processing drive " + log::escape(drive.label) + ": " +
                        error_text(std::current_exception()));
@@ -370,7 +433,7 @@
 
     // Lives outside the loop so that it survives a pass that ends in an exception; cards already
     // handled are not copied again.
-    std::set<std::string> processed_drives;
+    ProcessedDrives processed_drives;
     for (;;) {
         if (stop_event != nullptr && stop_event->is_set()) {
             log::info("Vostrel stopped by user.");
